Two of the three pixel tests for scrolling the group list can pass without measuring anything. AStepPaintsTheStripThatComesIn and TheEndOfTheListIsAsNearAsItsBeginning only limit the painted pixels from above, so a list that is empty or does not move passes with a count of zero. Every test in the file should fail when the list lacks its 10,000 user groups, when a measured scroll paints clearly less than the strip that comes in, or when no row is in sight afterwards. A missing scroll indicator should be an ordinary test failure, not a null dereference. The present upper limits must stay.

These tests exist to show that scrolling a long list repaints only a small part of the window. An upper limit on the painted pixels expresses that, but it is only meaningful if something had to be painted. At present TwelveRowsFurtherPaintsTwelveRows is the only test that takes care of this: it asserts that section 1 has 10,000 rows, and it also requires more than ten rows' worth of pixels at each step.

The other two tests have neither safeguard. AStepPaintsTheStripThatComesIn compares the result of scrollTo with pixels(10 + kOverRows + kEdges) using EXPECT_LE and nothing else. TheEndOfTheListIsAsNearAsItsBeginning does the same with the limit for twelve rows. A count of zero satisfies both comparisons, and zero is exactly what a table that ignores the new offset would give.

The numbers make this plain. The window is 390 points wide and the scale is 2, so one point of height is 1,560 pixels. For a step of 10 points the limit is 10 + 72 + 8 = 90 points, or 140,400 pixels. If the list does not move and 0 pixels are painted, the present check reads 0 <= 140,400 and passes. Near row 9900 the limit is 948,480 pixels, and 0 passes there as well.

The comparison of pictures probably does not help in that situation. As far as I know, scrollTo compares the kept picture with a fresh one of the same window, so two pictures of a list that stayed where it was would be equal. The count itself therefore has to carry a lower limit.

A lower limit is justified by what scrolling is. Moving pixels can only reuse what was already in the picture, and the strip that comes in at the bottom was not there before, so it has to be drawn. The first test already asks for more than ten rows when twelve come in. I take over that same proportion, ten twelfths of the strip, instead of demanding the full strip. The first test then keeps its exact limit, because 823,680 * 10 / 12 is 686,400 pixels, which is ten rows. For a step of 10 points the strip is 15,600 pixels and the lower limit becomes 13,000. A count of 0 now fails, while a count of 15,600 lies between 13,000 and 140,400 and passes.

I want both limits in one place, because the three tests ask the same question at different distances and offsets. A fixture method that receives the target offset and the distance can scroll, then check the count from both sides. Writing a second EXPECT into each test would be shorter, but having the limits spelled out separately is how two of the tests came to lack one. The failure message then gives the distance and the offset instead of the step number, and the step follows from the offset.

A lower limit alone still leaves one loophole. If the offset lies beyond the last row, the strip that comes in is blank background, which may well be painted and counted like any other strip. That matters most near row 9900, where the offset is computed from kRow and not asked of the table. After each measured scroll I therefore also expect indexPathsForVisibleRows to be non-empty. UITableView declares that method already, and calling it after the picture is up to date cannot disturb a count that has already been taken.

The number of rows belongs to the fixture, since all three tests depend on it. The obstacle is that the setup runs in the constructor, and GoogleTest's ASSERT macros return from the enclosing function in a way that a constructor does not allow. Turning the constructor into SetUp solves this: a fatal failure there also keeps the test body from running, so an empty list gives one clear message and not a series of confusing pixel counts. The device is a member with its own initializer, so it is still installed before SetUp begins.

I put the row count assertion at the very end of SetUp, after the first scroll to row 1000. That is the same moment at which the first test makes it today, immediately before its loop. Asking earlier would probably work too, but it would rest on an assumption about when the table has finished reloading, and nothing is gained by making it. The 10,000 also becomes a constant that the loop creating the groups uses, so that the number created and the number expected cannot drift apart. The loop still runs from 2 through 10,001.

The same move fixes a smaller weakness. The setup calls setHidden directly on what viewOf returns, and viewOf gives null when there is no view of that class. If the table ever stopped having a ScrollIndicator, the whole test program would probably crash instead of reporting one failure. With SetUp available, an ASSERT_NE before the call is enough.

I considered checking the long jump to row 9900 as well, and decided against it. If the table refused both the jump and the scroll after it, the second one would paint nothing and miss its lower limit. If the list were too short, the row count or the check for visible rows would report it. The jump remains unmeasured, as its comment says, and only the twelve rows after it are held to the limits.

None of the existing upper limits changes, and the strict comparison for twelve rows keeps its value. I also leave out any expectation about scrolling upwards or about the number of moved pixels, because nothing in these tests establishes what those should be. What the tests pin down afterwards is that the rows exist, that some are in sight, and that the painted area lies between most of the incoming strip and that strip plus the 80 points allowed for the bar, the header and the edges.

@@ -32,8 +32,11 @@
   static constexpr CGFloat kRow = 44;
   static constexpr CGFloat kScale = 2;
   static constexpr auto kStyle = UIUserInterfaceStyle::kLight;
+  // The user groups, which are the rows of section 1.
+  static constexpr int kGroups = 10'000;
 
-  GroupListPixels() {
+  // Not the constructor: what is asserted here keeps the test from running when it fails.
+  void SetUp() override {
     // The groups go into the shared data controller before the list is created, so the list finds
     // them when it loads.
     ZephylsDataController::sharedInstance()->allZephyls()->append(manyGroups());
@@ -50,11 +53,15 @@
     }
     window_->layoutWindow();
     // The scroll indicator is hidden, so the pixels it repaints are not counted.
-    zephyl::test::viewOf<ScrollIndicator>(table())->setHidden(true);
+    auto* const indicator = zephyl::test::viewOf<ScrollIndicator>(table());
+    ASSERT_NE(indicator, nullptr);
+    indicator->setHidden(true);
     picture_ = std::make_unique<linux_host::WindowPicture>(*window_, device_.kit().paintCaches());
     // The starting scroll is 44,000 points; its paint count is thrown away, so tests measure only
     // the scrolling they do.
     scrollTo(1000 * kRow);
+    // A list without its rows would paint next to nothing, and stay below every upper bound.
+    ASSERT_EQ(table().numberOfRowsInSection(1), kGroups);
   }
 
   static linux_host::DeviceOptions withGroupsFile() {
@@ -67,7 +74,7 @@
     // Group 1, "All", is a system group; groups 2 through 10,001 follow, 10,000 in all, each with
     // the same subtitle.
     ZephylVector groups = {made(GroupBuilder(1, "All").system(ZephylSystemModeAll))};
-    for (int number = 2; number <= 10'001; ++number) {
+    for (int number = 2; number <= kGroups + 1; ++number) {
       groups.push_back(made(GroupBuilder(number, "Group " + std::to_string(number))
                                 .with(keys::kSubTitle, "It has a subtitle, as each of them")));
     }
@@ -99,6 +106,20 @@
   // Where rows are cut by pixels and by lines between them.
   static constexpr CGFloat kEdges = 8;
 
+  // Scrolls to `y`, which is `distance` points further down than the list is now, and expects that
+  // the strip that comes in is painted, and little else.
+  void expectStripPainted(CGFloat y, CGFloat distance) {
+    const std::int64_t painted = scrollTo(y);
+    // The strip was not in the picture before, so it cannot have been moved there. Ten twelfths of
+    // it are asked for: ten rows when twelve come in.
+    EXPECT_GT(painted, pixels(distance) * 10 / 12)
+        << "scrolled by " << distance << " to " << y;
+    EXPECT_LE(painted, pixels(distance + kOverRows + kEdges))
+        << "scrolled by " << distance << " to " << y;
+    // Beyond the last row a strip may be painted too, but there is nothing in it.
+    EXPECT_FALSE(table().indexPathsForVisibleRows().empty()) << y;
+  }
+
   linux_host::ScreenDevice device_{linux_host::stillScreen(kScale), withGroupsFile()};
   std::shared_ptr<ZephylsViewController> list_;
   std::shared_ptr<UIWindow> window_;
@@ -106,30 +127,26 @@
 };
 
 TEST_F(GroupListPixels, TwelveRowsFurtherPaintsTwelveRows) {
-  ASSERT_EQ(table().numberOfRowsInSection(1), 10'000);
   for (int step = 1; step <= 5; ++step) {
-    // Each step moves 12 more rows, or 528 points.
-    const std::int64_t painted = scrollTo(1000 * kRow + 12 * kRow * step);
-    // The upper bound is 12 × 44 + 72 + 8 = 608 points, which is 948,480 pixels; the lower bound
-    // of ten rows is 686,400 pixels.
-    EXPECT_LE(painted, pixels(12 * kRow + kOverRows + kEdges)) << step;
-    EXPECT_GT(painted, pixels(10 * kRow)) << step;
+    // Each step moves 12 more rows, or 528 points. The upper bound is 12 × 44 + 72 + 8 = 608
+    // points, which is 948,480 pixels; the lower bound of ten rows is 686,400 pixels.
+    expectStripPainted(1000 * kRow + 12 * kRow * step, 12 * kRow);
   }
 }
 
 TEST_F(GroupListPixels, AStepPaintsTheStripThatComesIn) {
   for (int step = 1; step <= 10; ++step) {
     // Every step moves just 10 points, so at most 10 + 72 + 8 = 90 points, or 140,400 pixels, may
-    // be painted.
-    EXPECT_LE(scrollTo(1000 * kRow + 10 * step), pixels(10 + kOverRows + kEdges)) << step;
+    // be painted. The strip itself is 15,600 pixels, of which more than 13,000 have to be.
+    expectStripPainted(1000 * kRow + 10 * step, 10);
   }
 }
 
 TEST_F(GroupListPixels, TheEndOfTheListIsAsNearAsItsBeginning) {
   // The long jump to row 9900 is not measured; only the 12-row scroll after it is, held to the
-  // same bound as near row 1000.
+  // same bounds as near row 1000, the lower one too: a list that ends before would paint nothing.
   scrollTo(9900 * kRow);
-  EXPECT_LE(scrollTo(9900 * kRow + 12 * kRow), pixels(12 * kRow + kOverRows + kEdges));
+  expectStripPainted(9900 * kRow + 12 * kRow, 12 * kRow);
 }
 
 }  // namespace
